A masked field garbles a value that was stored the other way round from its mask. If the mask saves its literals but the column holds only the typed characters, "1234" under "00/00" shows as "12/4_" and the 3 is lost. If the mask does not save literals but the column has them, "12/34" shows as "12//3". Such data is common after a mask's second part is changed, or when another program writes the column. Both values should show as "12/34". Values that fit the mask's own form, or neither form, must display as they do now.

The problem sits in `displayOf`, which turns a stored value into the text for the line edit. It walks the positions with a counter `next` and places one character of the value at each input position. At a literal it shows the mask's own literal, and if `m_saveLiterals` is true it also advances `next`. That step relies on the value having been written in the form the mask asks for, and nothing checks that it was.

Take the mask "00/00;1;_" and the value "1234". The present lines place "1" and "2", show "/", and skip the next character of the value, which is "3". Then they place "4" and find nothing for the last position, so the result is "12/4_". A digit disappears without any sign, and if the user then saves the record, the damaged value probably goes back to the database.

The opposite mismatch fails differently. With "00/00;0;_" and the value "12/34", the literal does not advance `next`, so the slash from the value lands on the third digit position. The result is "12//3", and the "4" has no position left. The line edit then receives a slash where a digit belongs, and what it does with that is its own affair.

The obvious small fix is to skip a character at a literal only when it equals that literal. That repairs "1234" in the first mask, and comparing at literals in the other mode would repair "12/34" in the second. But it decides afresh at each literal, so one value can be read partly in one form and partly in the other. With a mask such as "CC-CC", where a typed character may itself be a dash, a local comparison can swallow real data.

I prefer to decide once for the whole value. A value is either written with the literals or without them, so I test it against each form from start to end and then place it in the form chosen. The placing loop stays as it is, except that it asks the chosen form instead of `m_saveLiterals` whether to advance at a literal.

Testing a form needs to know what each input position accepts. Comparing literals is enough to see that "1234" does not contain the slash, but in "12/34" under a mask without saved literals, the clue is that "/" cannot stand in a digit position. The positions only record a literal and a required flag, and widening `Position` would mean changing the header for something that matters only here.

The Qt mask in `m_inputMask` already holds the missing information, since each input position is one Qt mask character there. So `positionRules` walks it and returns one entry per position: a rule for an input position and a null pointer for a literal. It skips the case switches, treats a backslash and the character after it as one literal, and stops before the final separator and blank. The entries therefore line up with `m_positions`.

Once the accepted characters are known per mask character, keeping them apart from the existing switch would describe the same alphabet twice. The constructor now has nine cases that differ only in the Qt character and the required flag. I move those into the `inputRules` table, with the accepting function beside them, and `findRule` searches it by either the mask character or the Qt character. The Qt characters and required flags are the same pairs as in the cases, including the digits that trade places.

In the constructor the `default` branch then asks the table first and falls back to a literal. The special characters "!", ">", "<", the backslash and "_" keep their own cases, because each of them does something other than open an input position. None of them is in the table, so there is no overlap between the two. The translated mask and the positions come out as before.

The check itself is the `fits` lambda. A space fits any input position, because the loop already treats a space as an unfilled position. A literal must match exactly when the form includes literals and consumes nothing when it does not. A short value may simply end early, and after the last position only whitespace may follow. This last rule lets a padded column through, and it also rejects "12/34" as a value without literals under "CC/CC", where the slash alone would be acceptable.

The mask's own form always wins when it fits, and the other form is used only when the own one fails and the other one fits. For "1234" with saved literals, "3" does not match "/", while the form without literals takes all four digits, so the result is "12/34". For "12/34" without saved literals, "/" is refused by the digit rule, the form with literals fits, and the result is again "12/34".

A value that follows the mask's own form is untouched. "12/3 " under "00/00;1;_" passes the first test and still gives "12/3_", and so does "123" under the same mask with "0" as its second part. A value that fits neither form, such as "ab/cd" for digits, also falls back to `m_saveLiterals` and is placed as it is today. I do not want to turn this into validation, since the method has no way to report a refusal.

One ambiguous group does change. Under "00/00;1;_" the value "12 3" gives "12/3_" today, because the space is skipped at the literal. It has no slash but is a valid value without literals whose third digit is open, so it becomes "12/_3". I think that is the better reading. Conversely, "12-3" under "##-##;0;_" keeps its present result, because a sign is acceptable in a "#" position and the own form fits.

Tests already require `displayOf` to undo `valueOf`, and that must keep passing without adjustment. New cases should pin "1234" with saved literals and "12/34" without them, a short "123" where literals are expected, a padded value, and one that fits neither form. A mask with an escaped literal and a case switch, such as ">LL\-00", is worth adding too, because it would expose any slip between the rules and the positions. After such a display, `MaskEdit` reads the value back through `valueOf`, so it comes out in the mask's own form; whether a field counts that as a user change still has to be checked.

@@ -26,11 +26,80 @@
     return parts;
 }
 
+bool isNumber(QChar c)
+{
+    return c.isNumber();
+}
+
+bool isNumberOrSign(QChar c)
+{
+    return c.isNumber() || c == QLatin1Char('+') || c == QLatin1Char('-');
+}
+
+bool isLetter(QChar c)
+{
+    return c.isLetter();
+}
+
+bool isLetterOrNumber(QChar c)
+{
+    return c.isLetterOrNumber();
+}
+
+bool isPrintable(QChar c)
+{
+    return c.isPrint();
+}
+
+// An input character of the mask, the Qt character for it, and what may be typed there.
+struct InputRule
+{
+    char mask;
+    char qt;
+    bool required;
+    bool (*accepts)(QChar);
+};
+
+// The digits trade places: in Qt "9" is the required digit and "0" the optional one.
+const InputRule inputRules[] = {
+    {'0', '9', true, isNumber},         {'9', '0', false, isNumber},
+    {'#', '#', false, isNumberOrSign},
+    {'L', 'A', true, isLetter},         {'l', 'a', false, isLetter},
+    {'A', 'N', true, isLetterOrNumber}, {'a', 'n', false, isLetterOrNumber},
+    {'C', 'X', true, isPrintable},      {'c', 'x', false, isPrintable},
+};
+
+// Looks a rule up by its mask or its Qt character; null when c is not an input character.
+const InputRule *findRule(char InputRule::*key, QChar c)
+{
+    for (const InputRule &rule : inputRules)
+        if (c == QLatin1Char(rule.*key))
+            return &rule;
+    return nullptr;
+}
+
 // Characters the Qt input mask reads as instructions; as literals they need a backslash.
 bool isQtMaskMeta(QChar c)
 {
     static const QString meta = QStringLiteral("AaNnXx90DdHhBb#><!;[]{}\\");
     return meta.contains(c);
+}
+
+// The rule of each position in a finished Qt mask, null for a literal.
+QList<const InputRule *> positionRules(const QString &inputMask)
+{
+    QList<const InputRule *> rules;
+    // The last two characters are the separator and the blank.
+    for (int i = 0; i + 2 < inputMask.size(); ++i) {
+        const QChar c = inputMask[i];
+        if (c == QLatin1Char('\\')) {
+            rules.append(nullptr);
+            ++i;
+        } else if (c != QLatin1Char('>') && c != QLatin1Char('<') && c != QLatin1Char('!')) {
+            rules.append(findRule(&InputRule::qt, c));
+        }
+    }
+    return rules;
 }
 
 } // namespace
@@ -50,9 +119,9 @@
     QString qt;
     for (int i = 0; i < body.size(); ++i) {
         const QChar c = body[i];
-        auto input = [&](char qtChar, bool required) {
-            qt += QLatin1Char(qtChar);
-            m_positions.append(Position{QChar(), required});
+        auto input = [&](const InputRule &rule) {
+            qt += QLatin1Char(rule.qt);
+            m_positions.append(Position{QChar(), rule.required});
         };
         auto literal = [&](QChar ch) {
             // Only the Qt mask gets the backslash; the position holds the bare character.
@@ -82,39 +151,14 @@
             if (i + 1 < body.size())
                 literal(body[++i]);
             break;
-        case '0':
-            // The digits trade places: in Qt "9" is the required digit and "0" the optional one.
-            input('9', true);
-            break;
-        case '9':
-            input('0', false);
-            break;
-        case '#':
-            input('#', false);
-            break;
-        case 'L':
-            input('A', true);
-            break;
-        case 'l':
-            input('a', false);
-            break;
-        case 'A':
-            input('N', true);
-            break;
-        case 'a':
-            input('n', false);
-            break;
-        case 'C':
-            input('X', true);
-            break;
-        case 'c':
-            input('x', false);
-            break;
         case '_':
             literal(QLatin1Char(' '));
             break;
         default:
-            literal(c);
+            if (const InputRule *rule = findRule(&InputRule::mask, c))
+                input(*rule);
+            else
+                literal(c);
         }
     }
     // A body of case switches alone has no positions and sets no Qt mask.
@@ -142,19 +186,41 @@
     return value;
 }
 
-// The reverse of valueOf(): without saved literals "123" becomes "12/3_".
+// The reverse of valueOf(): without saved literals "123" becomes "12/3_". A value that fits only the
+// other form is read in that form, so "1234" and "12/34" both become "12/34" whatever the mask saves.
 QString EditMask::displayOf(const QString &value) const
 {
     if (isEmpty())
         return value;
+    const QList<const InputRule *> rules = positionRules(m_inputMask);
+    // Whether the value can have been written with, or without, the literals. A space is an unfilled
+    // position and fits any input; after the last position only padding may follow.
+    auto fits = [&](bool literals) {
+        int at = 0;
+        for (int i = 0; i < m_positions.size() && at < value.size(); ++i) {
+            if (const InputRule *rule = rules[i]) {
+                if (value[at] != QLatin1Char(' ') && !rule->accepts(value[at]))
+                    return false;
+                ++at;
+            } else if (literals) {
+                if (value[at] != m_positions[i].literal)
+                    return false;
+                ++at;
+            }
+        }
+        return value.mid(at).trimmed().isEmpty();
+    };
+    // The mask's own form wins when both fit, and also when neither does.
+    const bool otherForm = !fits(m_saveLiterals) && fits(!m_saveLiterals);
+    const bool withLiterals = otherForm ? !m_saveLiterals : m_saveLiterals;
     QString display;
     int next = 0; // the next character of the value to place
     for (const Position &p : m_positions) {
         if (!p.literal.isNull()) {
             display += p.literal;
-            // A saved value has a character here too; it is skipped and the mask's own literal
-            // shown.
-            if (m_saveLiterals)
+            // A value with literals has a character here too; it is skipped and the mask's own
+            // literal shown.
+            if (withLiterals)
                 ++next;
             continue;
         }
